The painting test in the Results window tests checks a band, a solid line and a faded line, but no point marks. A circle should appear filled and the other mark kinds as outlines with an open middle, so that marks on one spot stay distinguishable. Add coverage for how the window paints each mark kind, and keep the existing band and line checks.

The painting test builds a 60 by 60 scene from one `AreaShape` and two `PathShape` values, paints it with `paintScene` into a bitmap and reads red values from the resulting image. A scene can also hold `MarkerShape` values. The comment on `MarkerOutline` says that both renderers fill the circle and draw every other mark as an outline through its corners, so that marks on one spot all stay visible. This test puts no marker in its scene, so a painter that filled the square or dropped a triangle would still pass it.

I want a separate test that goes through `markerKindCount` kinds and paints one mark per scene. A single scene with all the marks would need a layout of its own, and a failure would be harder to attribute to a kind. The new test needs the same bitmap, `wxMemoryDC` and graphics context as the existing one, so I move that block into a helper, `paintedImage`, which sizes the bitmap from the scene. For the existing 60 by 60 scene this gives the same bitmap size and depth as before. The inner scope has to stay, so that the context and the DC are released before `ConvertToImage` runs.

One detail changes with the helper. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns `wxImage`. I use `EXPECT_TRUE(context)` and paint only when the context exists. A missing context therefore still fails the test, although the pixel checks after it run as well and may add failures of their own.

For the positions I ask `markerOutline` for the corners instead of writing down the geometry of each mark. The pixel halfway between two consecutive corners must lie on the stroke: corners at (16, 16) and (44, 16), for example, would give pixel (30, 16). Antialiasing can leave that pixel only partly covered, so I require a red value below 200, not the full colour. The side from the last corner back to the first is not sampled, because the declaration does not say whether the list repeats its first corner. Requiring at least three corners keeps the loop from passing on an empty list.

With colour `#0072B2`, whose red component is 0, a circle of size 24 at (30, 30) should give a middle pixel with red near 0, and the test requires less than 50. A square at the same place should leave its middle at the white of the canvas, 255, and the test requires more than 250. A painter that filled the square would give about 0 there: the present test has no check that notices, while the new one fails and prints the index of the kind. The size of 24 is deliberately large, so that the stroke should stay well away from the middle pixel. The band and line checks keep their scene and their thresholds.

@@ -258,6 +258,43 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"No program could open the file DATA/SAMPLEPASSFAIL_POOL.CSV."});
 }
 
+// The pixels of a scene as the window paints it.
+wxImage paintedImage(const charts::Scene& scene) {
+    wxBitmap bitmap(static_cast<int>(scene.width), static_cast<int>(scene.height), 24);
+    {
+        wxMemoryDC dc(bitmap);
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+        EXPECT_TRUE(context);
+        if (context) paintScene(*context, scene);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The circle is filled; every other mark is an outline with an open middle.
+TEST(ResultsWindow, PaintsTheCircleFilledAndOtherMarksAsOutlines) {
+    for (int k = 0; k < charts::markerKindCount; ++k) {
+        const charts::MarkerShape marker{30, 30, static_cast<charts::MarkerKind>(k), "#0072B2", 24, "mark"};
+        charts::Scene scene;
+        scene.width = scene.height = 60;
+        scene.shapes.push_back(marker);
+        const wxImage image = paintedImage(scene);
+        const int middle = image.GetRed(30, 30);
+        if (marker.kind == charts::MarkerKind::Circle) {
+            EXPECT_LT(middle, 50);
+            continue;
+        }
+        EXPECT_GT(middle, 250) << "mark " << k;
+        const auto corners = charts::markerOutline(marker).corners;
+        ASSERT_GE(corners.size(), 3u) << "mark " << k;
+        for (std::size_t c = 1; c < corners.size(); ++c) {  // halfway along a side
+            const double x = (corners[c - 1].first + corners[c].first) / 2;
+            const double y = (corners[c - 1].second + corners[c].second) / 2;
+            const int side = image.GetRed(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_LT(side, 200) << "mark " << k << ", side " << c;
+        }
+    }
+}
+
 // The window paints what the report draws: a band is filled see-through over the white canvas,
 // and a faded line is lighter than a solid one.
 TEST(ResultsWindow, PaintsBandsAndFadedLinesAsTheReportDoes) {
@@ -270,14 +307,7 @@
     faded.opacity = 0.35;
     scene.shapes.push_back(solid);
     scene.shapes.push_back(faded);
-    wxBitmap bitmap(60, 60, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
-        ASSERT_TRUE(context);
-        paintScene(*context, scene);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = paintedImage(scene);
     const auto red = [&](int x, int y) { return static_cast<int>(image.GetRed(x, y)); };
     EXPECT_EQ(red(2, 2), 255);            // the canvas
     EXPECT_LT(red(30, 15), 250);          // the band is tinted...
